The clock text tests repeat their scaffolding. Both tests of chosen moments carry the same zone check and skip message, and each picks its rows for the run's zone and locale in its own way. The calls under test are set up separately in three places, and the null-pointer test juggles raw strings and flags beside them. When that test finds a text it did not expect, the failure does not say whether the chosen or the current moment was asked for. Tidy this up so that each rule is stated once and such failures name their case, keeping every existing check, skip and test name.

The tests check two functions, `clockTextsAt` for a given UTC moment and `clockTexts` for the current one. Both store three BSTRs through pointers and return an HRESULT. The checks themselves are sound. What has grown awkward is the code around them: the same decisions are written out in several tests, in slightly different forms, and a reader has to compare those forms to learn that they mean the same thing.

The zone rule is the plainest case. `LocalAndUtcClocks` and `LocalDateInTheUserForm` both ask `chosenMomentsRun()` and both issue `GTEST_SKIP()` with the identical message. A third test of chosen moments would need the same three lines, and forgetting them would turn a skip into a failure under any other zone. This rule belongs to the suite, so I want it in a fixture whose `SetUp` decides it before a test body starts.

GoogleTest supports this directly: when `SetUp` skips, the body is not run. Under `TZ=UTC`, for example, the present bodies build their tables, find that the zone is neither `kTokyo` nor `kNewYork`, and skip. With the fixture, `SetUp` makes the same comparison and gives the same message, and the tables are never built. The run is reported as skipped in both cases.

The fixture has to be called `ClockTextsAtMoments`, because `TEST_F` takes the suite name from the class and the test names should stay as they are for anyone who filters by them. It also means that both tests of the suite must move to `TEST_F` together. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so converting just one of them would leave a failing suite.

Row selection is the second duplicate. `runsUnder` accepts a null zone solely so that the date-form test can ask about the locale alone, and both `runsUnder` and `runName` read the environment again on each call. If the fixture holds `zone_` and `locale_`, the null case has no purpose left. The table with zones compares both members, and the date-form table compares `locale_`. `runName()` then becomes a small member that builds its text from the same two values.

In `LocalAndUtcClocks` the rows are first collected as pointers in a vector, and a second loop checks them. The vector exists to detect a run that has no rows at all. One loop that passes over foreign rows and counts the others does the same job. The count is examined after the loop, so a known zone with a locale such as `fr_FR.UTF-8` still fails with "no moments for" followed by both variables. If an `ASSERT_EQ` leaves the loop early, the test has already failed, so the skipped count hides nothing.

The expected texts must not shift in this. Take the German row for 3:30:05 UTC on 16 July 2024, whose local clock shows 23:30:05 on 15 July. Today the expected UTC text is the user's short date of 16 July, two spaces and `03:30:05 GMT`. I can build the optional date part first and append `row.utcTime` to it, which gives the same string. For the row at 16:30 on 15 January, `utcDateShown` is false, the date part is empty, and the result is again just `16:30:00 GMT`.

The third duplicate is the call itself. `textsAt` fills a `Texts` through three `receive()` calls, `CurrentMoment` repeats that sequence for `clockTexts`, and `NullPointers` has its own version with three raw BSTRs, three conditional pointers and a choice between the two functions. I prefer one helper, `textsOf`, which takes a pointer to the moment, null for the current one, and optionally the text whose place is to be a null pointer.

To name the omitted text I can use a pointer to a `ScopedBstr` member of `Texts`. The present table uses three flags per row, of which exactly one is false, so the flags express more than the test needs. A member pointer says the same thing once: the row for the local time holds `&Texts::localTime`. Inside the helper, that text gets `nullptr` and the other two get `receive()`. The default is a null member pointer, which equals none of the three, so an ordinary call passes all of them.

I considered passing the call as a lambda to a template instead. That would cover the two functions, but the null-pointer test would still have to compute its three arguments by hand, which is the bulkiest part of the repetition. Keeping `textsAt` as a thin wrapper is still worthwhile, because it accepts a temporary such as `moment(2024, 13, 32, 25)`, whose address cannot be taken at the call.

Ownership improves as well. In `NullPointers` the raw `date`, `time` and `utcText` are never freed, which is harmless only as long as the functions store nothing. If one of them stored a text before returning `E_POINTER`, the check would fail and the string would leak too. Held in a `Texts`, it is freed in any case. `receive()` asserts that its owner is empty, and that always holds here, since every call starts from a fresh `Texts`.

The failure messages need care. In the null-pointer test the HRESULT check names the case fully, for example "null local time, current moment", but the three checks on the texts print just "local time". With two calls per row, that leaves open which function stored something. A `SCOPED_TRACE` holding the full description covers the HRESULT check and the text checks alike. The same device replaces the `name` string that is streamed into each check of the moment rows, with the row number, zone and locale kept in it.

The check that no text was stored also exists twice, once on raw BSTRs and once on the owners in `MomentWithoutLocalClock`. A helper, `expectNoTexts`, can hold the three comparisons. It must keep comparing `get()` with null and not use `c_str()`, because `c_str()` gives an empty string for a null BSTR and would let an empty but allocated text pass. The expected results stay `E_POINTER` for null pointers and `E_FAIL` for the impossible moment.

`CurrentMoment` needs just its call replaced by `textsOf(nullptr)`. The call must stay between the two readings of the clock, `before` and `after`, since the test relies on the seconds that it spanned. Since the refactoring touches only tests, the existing cases are themselves what pins it down: the same moments, the same three null pointers under both functions, and the same skip and missing-row outcomes. It is still worth running the suite under one of the chosen zones and under another one, because a single environment exercises only one side of the skip.

@@ -30,16 +30,6 @@
     return value ? value : "";
 }
 
-bool runsUnder(const char* zone, const char* locale)
-{
-    return (!zone || environment("TZ") == zone) && environment("LC_ALL") == locale;
-}
-
-std::string runName()
-{
-    return "TZ=" + environment("TZ") + " LC_ALL=" + environment("LC_ALL");
-}
-
 // The user's short-date form is the system's to choose; the date of a moment in that form.
 std::wstring userShortDate(const SYSTEMTIME& date)
 {
@@ -55,11 +45,32 @@
     ScopedBstr utcText;
 };
 
+// The texts of a chosen moment, or of the current one when utc is null. The call gets a null
+// pointer in place of the omitted text, when one is named.
+Texts textsOf(const SYSTEMTIME* utc, ScopedBstr Texts::*omitted = nullptr)
+{
+    Texts texts;
+    const auto place = [&texts, omitted](ScopedBstr Texts::*text) {
+        return text == omitted ? nullptr : (texts.*text).receive();
+    };
+    BSTR* const localDate = place(&Texts::localDate);
+    BSTR* const localTime = place(&Texts::localTime);
+    BSTR* const utcText = place(&Texts::utcText);
+    texts.hr = utc ? tessel::clockTextsAt(*utc, localDate, localTime, utcText)
+                   : tessel::clockTexts(localDate, localTime, utcText);
+    return texts;
+}
+
 Texts textsAt(const SYSTEMTIME& utc)
 {
-    Texts texts;
-    texts.hr = tessel::clockTextsAt(utc, texts.localDate.receive(), texts.localTime.receive(), texts.utcText.receive());
-    return texts;
+    return textsOf(&utc);
+}
+
+void expectNoTexts(const Texts& texts)
+{
+    EXPECT_EQ(nullptr, texts.localDate.get());
+    EXPECT_EQ(nullptr, texts.localTime.get());
+    EXPECT_EQ(nullptr, texts.utcText.get());
 }
 
 constexpr char kTokyo[] = "Asia/Tokyo";         // UTC+9 all year
@@ -67,13 +78,23 @@
 constexpr char kEnglish[] = "en_US.UTF-8";      // 12-hour clock with AM and PM
 constexpr char kGerman[] = "de_DE.UTF-8";       // 24-hour clock
 
-bool chosenMomentsRun()
-{
-    const std::string zone = environment("TZ");
-    return zone == kTokyo || zone == kNewYork;
-}
-
-TEST(ClockTextsAtMoments, LocalAndUtcClocks)
+// The tests of the chosen moments, which a run under any other zone skips.
+class ClockTextsAtMoments : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (zone_ != kTokyo && zone_ != kNewYork) {
+            GTEST_SKIP() << "chosen moments run under their own time zones";
+        }
+    }
+
+    std::string runName() const { return "TZ=" + zone_ + " LC_ALL=" + locale_; }
+
+    const std::string zone_ = environment("TZ");
+    const std::string locale_ = environment("LC_ALL");
+};
+
+TEST_F(ClockTextsAtMoments, LocalAndUtcClocks)
 {
     struct Row {
         const char* zone;
@@ -95,29 +116,24 @@
         {kNewYork, kGerman, moment(2024, 7, 16, 3, 30, 5), moment(2024, 7, 15), L"23:30:05", true, L"03:30:05 GMT"},
         {kNewYork, kGerman, moment(2024, 1, 15, 16, 30), moment(2024, 1, 15), L"11:30:00", false, L"16:30:00 GMT"},
     };
-    if (!chosenMomentsRun()) {
-        GTEST_SKIP() << "chosen moments run under their own time zones";
-    }
-    std::vector<const Row*> ours;
+    int checked = 0;
     for (const Row& row : rows) {
-        if (runsUnder(row.zone, row.locale)) {
-            ours.push_back(&row);
+        if (row.zone != zone_ || row.locale != locale_) {
+            continue;
         }
-    }
-    ASSERT_FALSE(ours.empty()) << "no moments for " << runName();
-    for (const Row* row : ours) {
-        const std::string name = "row " + std::to_string(row - rows) + " (" + row->zone + ", " + row->locale + ")";
-        const Texts texts = textsAt(row->utc);
-        ASSERT_EQ(S_OK, texts.hr) << name;
-        EXPECT_EQ(userShortDate(row->localDate), texts.localDate.c_str()) << name;
-        EXPECT_STREQ(row->localTime, texts.localTime.c_str()) << name;
-        const std::wstring utcText =
-            row->utcDateShown ? userShortDate(row->utc) + L"  " + row->utcTime : std::wstring(row->utcTime);
-        EXPECT_EQ(utcText, texts.utcText.c_str()) << name;
-    }
-}
-
-TEST(ClockTextsAtMoments, LocalDateInTheUserForm)
+        ++checked;
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + " (" + row.zone + ", " + row.locale + ")");
+        const Texts texts = textsAt(row.utc);
+        ASSERT_EQ(S_OK, texts.hr);
+        EXPECT_EQ(userShortDate(row.localDate), texts.localDate.c_str());
+        EXPECT_STREQ(row.localTime, texts.localTime.c_str());
+        const std::wstring utcDate = row.utcDateShown ? userShortDate(row.utc) + L"  " : L"";
+        EXPECT_EQ(utcDate + row.utcTime, texts.utcText.c_str());
+    }
+    EXPECT_NE(0, checked) << "no moments for " << runName();
+}
+
+TEST_F(ClockTextsAtMoments, LocalDateInTheUserForm)
 {
     struct Row {
         const char* locale;
@@ -130,11 +146,8 @@
         {kEnglish, {L"1/16/2024"}},
         {kGerman, {L"16.01.2024", L"16.1.2024"}},
     };
-    if (!chosenMomentsRun()) {
-        GTEST_SKIP() << "chosen moments run under their own time zones";
-    }
     const auto row = std::find_if(std::begin(rows), std::end(rows),
-                                  [](const Row& candidate) { return runsUnder(nullptr, candidate.locale); });
+                                  [this](const Row& candidate) { return candidate.locale == locale_; });
     ASSERT_NE(std::end(rows), row) << "no date form for " << runName();
     const Texts texts = textsAt(noon);
     ASSERT_EQ(S_OK, texts.hr) << row->locale;
@@ -146,30 +159,20 @@
 {
     struct Row {
         const char* name;
-        bool date;
-        bool time;
-        bool utc;
+        ScopedBstr Texts::*omitted;
     };
     const Row rows[] = {
-        {"local date", false, true, true},
-        {"local time", true, false, true},
-        {"UTC text", true, true, false},
+        {"local date", &Texts::localDate},
+        {"local time", &Texts::localTime},
+        {"UTC text", &Texts::utcText},
     };
     const SYSTEMTIME utc = moment(2024, 1, 15, 16, 30);
     for (const Row& row : rows) {
         for (const bool current : {false, true}) {
-            BSTR date = nullptr;
-            BSTR time = nullptr;
-            BSTR utcText = nullptr;
-            BSTR* const dateOut = row.date ? &date : nullptr;
-            BSTR* const timeOut = row.time ? &time : nullptr;
-            BSTR* const utcOut = row.utc ? &utcText : nullptr;
-            const HRESULT hr = current ? tessel::clockTexts(dateOut, timeOut, utcOut)
-                                       : tessel::clockTextsAt(utc, dateOut, timeOut, utcOut);
-            EXPECT_EQ(E_POINTER, hr) << "null " << row.name << (current ? ", current moment" : ", chosen moment");
-            EXPECT_EQ(nullptr, date) << row.name;
-            EXPECT_EQ(nullptr, time) << row.name;
-            EXPECT_EQ(nullptr, utcText) << row.name;
+            SCOPED_TRACE(std::string("null ") + row.name + (current ? ", current moment" : ", chosen moment"));
+            const Texts texts = textsOf(current ? nullptr : &utc, row.omitted);
+            EXPECT_EQ(E_POINTER, texts.hr);
+            expectNoTexts(texts);
         }
     }
 }
@@ -178,9 +181,7 @@
 {
     const Texts texts = textsAt(moment(2024, 13, 32, 25));
     EXPECT_EQ(E_FAIL, texts.hr);
-    EXPECT_EQ(nullptr, texts.localDate.get());
-    EXPECT_EQ(nullptr, texts.localTime.get());
-    EXPECT_EQ(nullptr, texts.utcText.get());
+    expectNoTexts(texts);
 }
 
 // The system clock in whole seconds, and back.
@@ -204,8 +205,7 @@
 TEST(ClockTextsContract, CurrentMoment)
 {
     const ULONGLONG before = secondsNow();
-    Texts now;
-    now.hr = tessel::clockTexts(now.localDate.receive(), now.localTime.receive(), now.utcText.receive());
+    const Texts now = textsOf(nullptr);
     const ULONGLONG after = secondsNow();
     ASSERT_EQ(S_OK, now.hr);
 
